On the phone with the Contacts tab selected, asking a conversation for its contact's details goes back to whichever details screen comes first on the Contacts stack, even when that screen shows somebody else. The user then reads, calls or edits the wrong person.

Going back should end on the conversation's own contact. Prefer a details screen that already shows that contact. Otherwise let one that is not being edited show it from then on, in place of its previous contact. If the stack offers neither, open new details, so that an edit of another contact is left alone.

With the Contacts tab selected on a phone, `showChatContactDetails` walks `navigation->viewControllers()` from the bottom, stops at the first screen whose exact class is `VLContactDetailsViewController`, pops to it and returns. The `contact` argument plays no part in that walk. Apart from the null check at the top of the function, it is used on this path only in the push that follows the loop, which runs when no details screen is found. The comment above the loop says that a conversation opened from a contact's details goes back to them. That silently assumes the details on the stack and the conversation are about the same contact.

The assumption holds for the simple path from list to details to conversation. It fails when the conversation asks about someone other than the contact in the stacked details, or when the stack holds more than one details screen. Nothing in the loop checks for either case. The result is quiet: a perfectly normal details screen appears, and only its content is wrong. The screen offers messages, calls and editing, so acting on it reaches the wrong person.

Take a stack of the contact list, details for contact A, and a conversation, and call the function with contact B. Today the loop stops at the details screen and pops to it, leaving two screens on the stack with A still displayed. Under the new behaviour the same two screens remain, but the details screen has been given B through `setCurrentContact` before the pop. The screen that comes back into view therefore already holds the right contact.

Now take a stack of list, details A, details B and a conversation, again called with B. Today the walk stops at A, and both the conversation and B's details are popped. In the new code `detailsToReturnTo` keeps looking after A, finds that the second details screen's `currentContact()` is the pointer that was passed in, and returns that screen. Three screens remain and no contact has to be replaced. The walk still runs from the bottom, so the first match wins, and without a match the first usable screen wins.

I considered pushing a new screen whenever the contacts differ, which would keep A's details underneath. The obstacle is deciding what "differ" means. `setCurrentContact` stores the coalesced contact of the given contact's identity, so a conversation may hold a different object for the same person, and a pointer comparison would then report a difference. Pushing on every mismatch could stack a second copy of the same person's details and break the way back that the function promises. With reuse, a false mismatch costs one extra rebuild and still shows the right person. The price is that A's details are no longer on the stack after B has taken the screen over, which seems acceptable for a screen the user left some steps ago.

Editing needs separate care. The details screen captures the contact's information when editing begins and later compares against it, so replacing the contact in the middle of an edit could mix one person's captured values with another's. For that reason only a screen for which `isEditingOrAdding()` is false can be taken over. If the sole details screen is editing A and the call is for B, today's code pops back to that edit. The new code finds nothing to return to and falls through to the existing push, so a stack of three screens becomes four, with the edit untouched below. An editing screen whose contact is already the one passed in is still returned to, as today.

If the editing screen shows the same person through a different contact object, the pointers do not match and new details are pushed above it. That is slightly more than necessary, but it shows the right contact and loses no input. Resolving the identity first would avoid it, but it would pull contact lookup into a file whose job is to choose where screens go. I prefer to leave that resolution to `setCurrentContact`, which already does it.

The class check stays exact. I move the `typeid` comparison into `asContactDetails`, which also does the cast, so a screen derived from the details is still passed over and a null entry still yields nothing. The static cast is safe because the exact type has just been established. The search finishes before `returnToContactDetails` touches the stack, so the old remark about the loop running on over a changed stack no longer applies. If the chosen details are already on top, `popToViewController` has nothing to pop, but the contact is still updated.

The change is confined to the phone's Contacts branch. The push after the new call is the same one as before, and the tablet and Messages paths need nothing from the new helpers. The comment at the top of the file should state the new rule, and the file should include the headers for `ui::NavigationController` and `ui::ViewController`, since it now names both types. No signature changes, so callers compile as they do now.

Tests should pin the screen and the contact together, because with a single details screen that shows another contact and is not being edited, checking only which screen is on top would also pass today. Useful cases are one details screen showing another contact, two details screens with the second one matching, an editing screen for another contact that keeps both its mode and its contact, and an editing screen that matches. The expected contact should be compared with what freshly made details hold for the same argument, because coalescing may probably substitute another object. A derived details screen should still be ignored.

@@ -3,8 +3,9 @@
  * by device and selected tab. Both entry points drop a null contact, build the screen through
  * makeChatContactDetails with the shared contact seams, then present or push it. The conversation
  * list's navigation controller does the presenting and pushing, except for details on a phone with
- * the Contacts tab selected, which use the contact list's own stack. Where a presentation yields a
- * popover, the details are handed it.
+ * the Contacts tab selected, which use the contact list's own stack. Details already on that stack
+ * are gone back to and show the conversation's contact; details in which another contact is being
+ * edited are left alone. Where a presentation yields a popover, the details are handed it.
  */
 #include "chat_contact_screens.h"
 
@@ -15,7 +16,9 @@
 #include "contacts/vl_contact_details_view_controller.h"
 #include "contacts/vl_contacts_table_view_controller.h"
 #include "ui/device.h"
+#include "ui/navigation_controller.h"
 #include "ui/tab_bar_controller.h"
+#include "ui/view_controller.h"
 #include "widgets/navigation_additions.h"
 #include "widgets/navigation_controller.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 using contacts::VLContactDetailsViewController;
+
+// The screen as contact details, or null when it is something else. typeid asks for the exact
+// class, so a screen derived from the details is passed over.
+std::shared_ptr<VLContactDetailsViewController> asContactDetails(const std::shared_ptr<ui::ViewController>& screen) {
+  if (!screen || typeid(*screen) != typeid(VLContactDetailsViewController)) return nullptr;
+  return std::static_pointer_cast<VLContactDetailsViewController>(screen);
+}
 
 // In the add mode the contact is not set here; showChatAddContact passes it to
 // VLAddContactNavigationController instead.
@@ -38,6 +48,32 @@
   widgets::PushSender anchor;
   anchor.view = sender;
   return anchor;
+}
+
+// The details on the stack to go back to for the contact: the first that show it already, else the
+// first that are not being edited, else null.
+std::shared_ptr<VLContactDetailsViewController> detailsToReturnTo(const ui::NavigationController& navigation,
+                                                                  const model::VLContactPtr& contact) {
+  std::shared_ptr<VLContactDetailsViewController> reusable;
+  for (const auto& screen : navigation.viewControllers()) {
+    auto details = asContactDetails(screen);
+    if (!details) continue;
+    if (details->currentContact() == contact) return details;
+    if (!reusable && !details->isEditingOrAdding()) reusable = details;
+  }
+  return reusable;
+}
+
+// Goes back to details on the stack, showing the contact in them. False, with nothing changed, when
+// the stack has none to go back to.
+bool returnToContactDetails(ui::NavigationController& navigation, const model::VLContactPtr& contact) {
+  auto details = detailsToReturnTo(navigation, contact);
+  if (!details) return false;
+  // The details keep the coalesced contact, so this may also hand them the person they show already;
+  // that only rebuilds the screen. Done before the pop, so they appear with the right contact.
+  if (details->currentContact() != contact) details->setCurrentContact(contact);
+  navigation.popToViewController(details, true);
+  return true;
 }
 
 // Without a delegate or a tab bar this is false, so the details go to the Messages stack.
@@ -60,16 +96,9 @@
     return;
   }
   if (contactsTabSelected()) {
-    // A conversation opened from a contact's details goes back to them.
+    // A conversation opened from a contact's details goes back to them, its own contact shown.
     auto navigation = contacts::VLContactsNavigationController::sharedController();
-    for (const auto& screen : navigation->viewControllers()) {
-      // typeid asks for the exact class, so a screen derived from the details is passed over.
-      // Returning directly after the pop keeps the loop from running on over a changed stack.
-      if (screen && typeid(*screen) == typeid(VLContactDetailsViewController)) {
-        navigation->popToViewController(screen, true);
-        return;
-      }
-    }
+    if (returnToContactDetails(*navigation, contact)) return;
     navigation->pushViewController(makeChatContactDetails(contact, contacts::kVLContactDetailsModeDisplay), true);
     return;
   }
